When a boot makes a bad hardware access on the simulated board, the failure report gives little more than a raw address. A register write that lands in system memory reads the same as one that misses a core mailbox by four bytes, and a read from memory is called an unmodelled device register. PL011 failures don't show where in the output they happened, and a stray kernel jump omits its entry address. These reports should say what lies at the address, or which device is nearest, and whether boot services had ended. The existing wording should stay at the front, and which accesses are accepted must not change.

The failures concerned are the ones raised when the simulated board is misused through its registers: the two PL011 complaints and the missing-device complaint in Write32, the complaint at the end of Read32, and the one in TakeJump when JumpTarget is null. The calls in Hardware.cpp pass straight through Platform::Active(), so these texts are the first thing a developer sees when the kernel start touches the wrong address. They should carry the facts that the platform already holds at that moment.

Today the missing-device text contains the value and the address and says that the board has no device there. That sentence covers two quite different mistakes. IsDevice rejects an address in system memory before anything else, and it also rejects an address that matches no device at all. A stray pointer into memory and a slightly wrong mailbox address therefore produce the same words, and the reader has to work out the board layout by hand to tell them apart.

The read side is more misleading. Read32 says "unmodelled device register" for every address it does not handle, including one inside system memory. With DevicesEverywhereElse set, an address outside memory returns 0 just before that point, so in that mode the complaint can only concern memory. The text nevertheless points the reader towards a device, which is the wrong place to start looking.

The PL011 complaints have a different gap. The full-FIFO text gives neither the byte nor its place in the output, and the oversized-value text gives only the value. SerialText already holds everything sent so far, so its length and its last few characters identify the print call that went wrong. For the full FIFO, the remaining SerialBusyReads also shows how far short the polling stopped. A jump outside RunUntilJump similarly omits Entry, although TakeJump has just copied it into the record.

The cause of the vague address reports is that IsDevice computes the answer and throws it away. It knows which rule matched, but it returns only a bool. I want one classification that keeps the result: memory, the PL011 page, the GIC distributor page, a mailbox, a declared range, or nothing. IsDevice then needs only to ask whether the result is nothing, and a report can turn the same result into words. Because both use one function, the explanation cannot drift away from the rule.

Writing a second lookup just for the messages would be less work, but it would repeat the page, exact-address and range comparisons, and the two copies could come to disagree. Changing IsDevice to return more would be the natural alternative, but it is a private member declared in the header, and nothing about its interface has to move for this. Local helpers that receive the relevant members in a small BoardMap are enough. BoardMap holds references to the vectors and the options, so classifying an address copies no containers.

The matching rules must come across exactly. The PL011 and the GIC distributor each cover EFI_PAGE_SIZE bytes from their base. A mailbox matches at its exact address only, which I express as a range of size 1. A declared range covers its own size. All of them go through one Contains function, which tests Address >= Base first and subtracts afterwards, so base plus size is never computed and cannot overflow. InRam can use the same function, and its comment about the overflow moves there.

In IsDevice the two early answers stay as they are: memory returns false, and DevicesEverywhereElse returns true for everything else. Locate also tests memory first, because the reports call it directly and a mailbox placed in memory must be described as memory. For IsDevice that second test is redundant but harmless. The order among the devices affects only the wording of a report, since any match gives the same bool.

For an address that matches nothing, the most useful fact is the closest device. I measure the gap to the nearest byte of each range rather than to its base, because an address just past a long declared range belongs with that range, even if another device's base happens to be closer. The text then gives the base and the distance from the address to that base, which is what one compares with a register offset. Devices whose base lies in system memory are skipped, because IsDevice never counts an address there as a device. If none remains, the sentence simply stops before naming a neighbour.

As an example, take memory at 0x40000000, the PL011 at 0x9000000, the GIC distributor at 0x8000000 and one published mailbox at 0x9000, with the boot services already ended. A write of 0x1 to 0x9004 today gives "write of 0x1 to 0x9004, where the board has no device (a synchronous abort on hardware)". The new text continues with "; that is outside system memory and the known devices, nearest is the mailbox of core record 0 at 0x9000, whose base is 0x4 lower, after the boot services ended". The off-by-four is now in the message itself.

On the same board, a read from 0x40080000 today says "read of an unmodelled device register at 0x40080000". The new text adds "; that is offset 0x80000 of system memory at 0x40000000" and the boot services state. For the PL011, suppose SerialText holds "Booting" and a newline, and 0x41 is written with one busy answer left. The present report names no byte, while the new one adds 0x41, output offset 8, the tail "Booting." and the count of 1. The newline is shown as a dot so that the report stays on one line.

I keep every present text unchanged at the front and only append to it. A test that looks for one of these phrases inside a failure message still finds it, whereas a reworded message would break it for no gain. A comparison against a complete message would notice the longer text, so it is worth checking that no test probably does that. The number of failures, the conditions for them and the recorded writes stay the same, since only the argument of Fw.Fail changes in those branches.

The cost is small. The strings are built only when a report is about to be made. An ordinary device write still goes through IsDevice, which now walks the list of devices without stopping at the first match, but that list is short and the walk allocates nothing. The tail of the serial output is limited to 24 characters, so a long boot log does not flood a report.

Tests should pin down each kind of answer: a write into memory, a write a few bytes past a mailbox, a write just after a declared range, and a read of a PL011 register that is not modelled. Each should check for the present phrase as well as the new explanation. A board whose mailbox lies in memory should be described as memory and still refuse the write. For the serial port, one case with empty output and one with more than 24 bytes sent cover both ends of the tail.

@@ -1,15 +1,18 @@
 /*
  * Holds the simulated board in one active object and turns hardware accesses into recorded effects
  * or firmware failures. Register accesses are sorted by address, with the serial port first and
- * memory never counting as a device. The performance callbacks reach their records through
- * Active(). RunUntilJump saves a return point, and TakeJump copies the machine state and goes back
- * there. The published tables point into this object's members, so it must outlive their use.
+ * memory never counting as a device. The report of a failed access also says what lies at the
+ * address and whether the boot services have ended. The performance callbacks reach their records
+ * through Active(). RunUntilJump saves a return point, and TakeJump copies the machine state and
+ * goes back there. The published tables point into this object's members, so it must outlive their
+ * use.
  */
 #include "hostfw/platform/Platform.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace hostfw {
 
@@ -23,6 +26,126 @@
   return Text;
 }
 
+// True when Address is one of the Size bytes from Base on. Subtracting after the first test avoids
+// an overflow of base plus size. With base 0x40000000 and size 0x1000, 0x40000FFF is inside and
+// 0x40001000 is not.
+bool Contains(UINT64 Base, UINT64 Size, UINT64 Address) {
+  return Address >= Base && Address - Base < Size;
+}
+
+enum class Place { Nothing, Memory, Serial, GicDistributor, Mailbox, Declared };
+
+// The memory or device found at an address.
+struct Spot {
+  Place Where = Place::Nothing;
+  UINT64 Base = 0;
+  UINT64 Size = 0;
+  size_t Index = 0;  // which mailbox or declared range
+};
+
+// The parts of a Platform that decide what an address means.
+struct BoardMap {
+  const Options &Ram;
+  UINT64 SerialBase;
+  UINT64 GicDistributorBase;
+  const std::vector<UINT64> &Mailboxes;
+  const std::vector<std::pair<UINT64, UINT64>> &Devices;
+};
+
+template <typename Fn>
+void ForEachDevice(const BoardMap &Board, Fn &&Visit) {
+  Visit(Spot{Place::Serial, Board.SerialBase, EFI_PAGE_SIZE, 0});
+  Visit(Spot{Place::GicDistributor, Board.GicDistributorBase, EFI_PAGE_SIZE, 0});
+  for (size_t I = 0; I < Board.Mailboxes.size(); I++) {
+    // A mailbox matches at its exact address only, not across its page, hence the size of 1.
+    Visit(Spot{Place::Mailbox, Board.Mailboxes[I], 1, I});
+  }
+  for (size_t I = 0; I < Board.Devices.size(); I++) {
+    Visit(Spot{Place::Declared, Board.Devices[I].first, Board.Devices[I].second, I});
+  }
+}
+
+// Sorts an address for IsDevice and for the failure reports alike, so that a report cannot
+// disagree with the rule behind it. Memory hides any device that lies in it.
+Spot Locate(const BoardMap &Board, UINT64 Address) {
+  if (Contains(Board.Ram.MemoryBase, Board.Ram.MemorySize, Address)) {
+    return Spot{Place::Memory, Board.Ram.MemoryBase, Board.Ram.MemorySize, 0};
+  }
+  Spot Found;
+  ForEachDevice(Board, [&](const Spot &Device) {
+    if (Found.Where == Place::Nothing && Contains(Device.Base, Device.Size, Address)) {
+      Found = Device;
+    }
+  });
+  return Found;
+}
+
+std::string NameOf(const Spot &Found) {
+  switch (Found.Where) {
+    case Place::Memory:
+      return "system memory";
+    case Place::Serial:
+      return "the PL011";
+    case Place::GicDistributor:
+      return "the GIC distributor";
+    case Place::Mailbox:
+      return "the mailbox of core record " + std::to_string(Found.Index);
+    case Place::Declared:
+      return "declared device range " + std::to_string(Found.Index);
+    case Place::Nothing:
+      break;
+  }
+  return "nothing";
+}
+
+// Says what the board has at Address or, where it has nothing, which device is nearest.
+std::string Describe(const BoardMap &Board, UINT64 Address) {
+  Spot Found = Locate(Board, Address);
+  if (Found.Where != Place::Nothing) {
+    return "offset " + Hex(Address - Found.Base) + " of " + NameOf(Found) + " at " + Hex(Found.Base);
+  }
+  Spot Nearest;
+  UINT64 NearestGap = 0;
+  ForEachDevice(Board, [&](const Spot &Device) {
+    if (Contains(Board.Ram.MemoryBase, Board.Ram.MemorySize, Device.Base)) {
+      return;  // hidden by memory
+    }
+    // Counts to the closest byte of the device, so an address just past a long range belongs to
+    // that range and not to a device whose base happens to be closer.
+    UINT64 Gap = Address < Device.Base ? Device.Base - Address : Address - Device.Base - Device.Size + 1;
+    if (Nearest.Where == Place::Nothing || Gap < NearestGap) {
+      Nearest = Device;
+      NearestGap = Gap;
+    }
+  });
+  std::string Text = "outside system memory and the known devices";
+  if (Nearest.Where != Place::Nothing) {
+    bool Lower = Nearest.Base < Address;
+    Text += ", nearest is " + NameOf(Nearest) + " at " + Hex(Nearest.Base) + ", whose base is " +
+            Hex(Lower ? Address - Nearest.Base : Nearest.Base - Address) + (Lower ? " lower" : " higher");
+  }
+  return Text;
+}
+
+// Places a serial write in the output by the text sent before it.
+std::string AfterText(const std::string &Sent) {
+  constexpr size_t kShown = 24;
+  std::string Text = " at output offset " + std::to_string(Sent.size());
+  if (Sent.empty()) {
+    return Text;
+  }
+  std::string Tail;
+  for (char C : Sent.substr(Sent.size() > kShown ? Sent.size() - kShown : 0)) {
+    // Dots for line ends and other unprintable bytes keep the report on one line.
+    Tail.push_back((C >= 0x20 && C < 0x7F) ? C : '.');
+  }
+  return Text + " after \"" + Tail + "\"";
+}
+
+std::string When(bool BootServicesExited) {
+  return BootServicesExited ? ", after the boot services ended" : ", while the boot services run";
+}
+
 }  // namespace
 
 Platform::Platform(Firmware &Firmware, bool ListDevices) : Fw(Firmware) {
@@ -37,9 +160,7 @@
 }
 
 bool Platform::InRam(UINT64 Address) const {
-  // Subtracting after the first test avoids an overflow of base plus size. With base 0x40000000
-  // and size 0x1000, 0x40000FFF is inside and 0x40001000 is not.
-  return Address >= Fw.Config().MemoryBase && Address - Fw.Config().MemoryBase < Fw.Config().MemorySize;
+  return Contains(Fw.Config().MemoryBase, Fw.Config().MemorySize, Address);
 }
 
 void Platform::ListDevice(UINT64 Base, UINT64 Size) {
@@ -75,22 +196,8 @@
   if (DevicesEverywhereElse) {
     return true;
   }
-  auto InPage = [Address](UINT64 Base) { return Address >= Base && Address - Base < EFI_PAGE_SIZE; };
-  if (InPage(SerialBase) || InPage(GicDistributorBase)) {
-    return true;
-  }
-  for (UINT64 Mailbox : Mailboxes) {
-    // A mailbox matches at its exact address only, not across its page.
-    if (Address == Mailbox) {
-      return true;
-    }
-  }
-  for (auto [Base, Size] : Devices) {
-    if (Address >= Base && Address - Base < Size) {
-      return true;
-    }
-  }
-  return false;
+  Spot Found = Locate({Fw.Config(), SerialBase, GicDistributorBase, Mailboxes, Devices}, Address);
+  return Found.Where != Place::Nothing;
 }
 
 Platform::~Platform() {
@@ -218,17 +325,22 @@
   // OtherWrites.
   if (Address == SerialBase) {
     if (SerialBusyReads != 0) {
-      Fw.Fail("PL011 data register written while the transmit FIFO is full");
+      Fw.Fail("PL011 data register written while the transmit FIFO is full: " + Hex(Value) +
+              AfterText(SerialText) + ", busy flag reads left: " + std::to_string(SerialBusyReads) +
+              When(Fw.BootServicesExited()));
     }
     if (Value > 0xFF) {
-      Fw.Fail("PL011 data register written with more than a byte: " + Hex(Value));
+      Fw.Fail("PL011 data register written with more than a byte: " + Hex(Value) + AfterText(SerialText) +
+              When(Fw.BootServicesExited()));
     }
     SerialText.push_back(static_cast<char>(Value & 0xFF));
     return;
   }
   if (!IsDevice(Address)) {
     Fw.Fail("write of " + Hex(Value) + " to " + Hex(Address) +
-            ", where the board has no device (a synchronous abort on hardware)");
+            ", where the board has no device (a synchronous abort on hardware); that is " +
+            Describe({Fw.Config(), SerialBase, GicDistributorBase, Mailboxes, Devices}, Address) +
+            When(Fw.BootServicesExited()));
     return;
   }
   // The boot services state is taken at the time of the write, so a test can check what was
@@ -254,7 +366,9 @@
   if (DevicesEverywhereElse && !InRam(Address)) {
     return 0;  // such a device is always ready: a PL011 there never reports its FIFO full
   }
-  Fw.Fail("read of an unmodelled device register at " + Hex(Address));
+  Fw.Fail("read of an unmodelled device register at " + Hex(Address) + "; that is " +
+          Describe({Fw.Config(), SerialBase, GicDistributorBase, Mailboxes, Devices}, Address) +
+          When(Fw.BootServicesExited()));
   return 0;
 }
 
@@ -280,7 +394,9 @@
   Record.BootServicesExited = Fw.BootServicesExited();
   Jump = Record;
   if (JumpTarget == nullptr) {
-    Fw.Fail("jump to the kernel outside RunUntilJump");
+    Fw.Fail("jump to the kernel outside RunUntilJump: entry " + Hex(Entry) + "; that is " +
+            Describe({Fw.Config(), SerialBase, GicDistributorBase, Mailboxes, Devices}, Entry) +
+            When(Record.BootServicesExited));
     // The function must not return, and without a saved target there is nowhere to go.
     std::abort();
   }
